An interrupt is meant to end the run in order, but it can harm the files and answers in progress. A second interrupt of another kind can close a file opened after the first one. An interrupt during locking or truncating can fail the open or garble its reason. A half-read console line can pass for a complete answer.

Interrupts should leave unit files alone, and a console line still being read when one arrives should be dropped. Unit files should also stay off the standard descriptors, even when the run starts without one.

The handler `on_interrupt` does three things: it sets `g_interrupted`, closes descriptor 0 and calls `files::remove_temporaries_on(sig)`. The design is sound for one interrupt that arrives while the console waits for an answer. The run is supposed to go on until the next console read, so that an open plot file is completed first. That means ordinary code keeps running after the handler returns, and this is where the trouble starts.

The first problem is the unconditional `::close(0)`. POSIX hands out the lowest free descriptor, so once the first interrupt has closed standard input, the next successful `::open` in `open_descriptor` returns 0. According to its own comment, the handler promises an immediate end only for the next interrupt of the same kind. An interrupt of a different kind therefore runs `on_interrupt` again and closes 0 again.

Take SIGINT during a long calculation, then a plot file opened with `FileStatus::unknown`, then SIGHUP because the terminal is closed. Today the plot file sits on descriptor 0, the SIGHUP closes it, and the later writes fail. With the new lines the file is opened on 0 but moved at once to descriptor 3 or above, and the SIGHUP finds `g_interrupted` already set and closes nothing. The plot file is then completed as intended.

I want both halves of that fix. Closing only once protects any file in the process that happens to receive descriptor 0 after the interrupt, including files this code does not open. Moving the unit files covers a run that is started with standard input already closed, where even the first interrupt would hit the file. The same move keeps console output out of a unit file when standard output or standard error is missing at the start.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It happens straight after the open, before any lock is taken. The duplicate refers to the same open file description, so the later `flock`, `ftruncate` and `O_NONBLOCK` handling work on it as before. If no descriptor is free, the open fails without a reason, just as a failed `::open` does today.

The alternative was to leave descriptor 0 occupied by putting `/dev/null` there with `dup2` in the handler. That keeps the number from being reused, but it is worse when a file already sits on 0, because the file's output would then vanish without any write failing. Keeping files off the console's descriptors is the more honest rule.

The second problem is `errno`. The handler does not save it, although `open_descriptor` reads it right after a failed system call. Suppose `flock` fails with `EWOULDBLOCK` because another process holds the file, and a second interrupt of another kind arrives before `const int err = errno`. The handler's `::close(0)` fails on the closed descriptor and leaves `EBADF` behind, so the reason becomes "cannot be locked: " followed by the text for a bad descriptor. With `errno` saved on entry and put back on exit, the reason is "in use by another process (locked)", which is what actually happened.

The third problem is `EINTR`. `install_interrupt_handlers` fills `sa` without `SA_RESTART`, so a system call cut short by the handler returns with `EINTR`. Both `ftruncate` and `flock` are documented to do this, although with `LOCK_NB` it is probably rare outside network file systems. Today such a result is treated as a genuine failure, and the file is refused with "cannot be truncated: " or "cannot be locked: " and the text for an interrupted call. I repeat these two calls while they report `EINTR`, through a small helper called `uninterrupted`.

Setting `SA_RESTART` for all three signals looks simpler, but it changes too much. `FileStatus::old_file` opens without `O_NONBLOCK`, so an open of a FIFO with no writer waits, and so does a write-only open of a FIFO with no reader. An interrupt must be able to end such a wait, and a restarted `open` would go straight back to waiting. For the same reason I do not repeat `::open` itself, and I say so beside the helper and beside the handler's installation, since the missing flag otherwise looks like an oversight.

With the retries in place, the locking and truncating part deserves a function of its own. `lock_and_empty` only fills in the reason and returns false, and `open_descriptor` closes the descriptor in one spot for both failures. The texts of the reasons stay exactly as they are. A non-regular file such as `/dev/null` still returns before this step, so it is neither locked nor truncated.

The fourth problem is in `read_line`. It stops the run before the read if `g_interrupted` is set, but it does not look again once `getline_limited` has returned true. That function probably behaves like `std::getline` and succeeds at end of input when it has already read some characters, which is worth confirming. If a pipe has delivered `12` of an intended `120` and SIGINT then closes standard input, the caller receives `12` as the answer and acts on it. With the new check the partial text is cleared and the run stops with `kInterruptedLine`.

The check sits after the read and applies only when `is_file` is false. It does not distinguish a half-read line from a complete one that arrives together with the interrupt, so both are dropped. That fits the rule in the comment just above, which says that no console input is taken after an interrupt. It applies to both `OnEnd` values: a caller that asks for `OnEnd::report`, as the colour table reader does, is still stopped by an interrupt when its unit is not a file. A file unit keeps reading, because a settings file being read has nothing to do with the console.

Inside the handler only async-signal-safe work is added. Reading and writing `errno` is allowed there as long as its value is restored, and `g_interrupted` is already a `volatile std::sig_atomic_t`. If a second kind of interrupt lands between reading `g_interrupted` and setting it, descriptor 0 may be closed twice, but no ordinary code of that thread has run in between, so it cannot yet belong to a newly opened file.

A test for the descriptors should run in a child process: raise SIGINT, open a file for writing, raise SIGTERM, write a line, and expect `close_file` to return true and the line to be in the file. A second child should close descriptor 0 before opening the file and then raise a single SIGINT. For the answers, a stream buffer that supplies `12`, raises SIGINT and then reports end of input should make `read_line` throw `OrderlyStop` with `kExitInterrupted`. The same buffer without the signal should still return `12`, since an unterminated last line remains a valid answer.

@@ -58,14 +58,20 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Only async-signal-safe work here: note the interrupt and close standard
-// input, so that a read in progress (or the next one) fails at once. The
-// next interrupt of the same kind ends the program at once, removing any
-// temporary file being written first.
+// Only async-signal-safe work here: note the interrupt and, the first time,
+// close standard input, so that a read in progress (or the next one) fails
+// at once. An interrupt of another kind must not close descriptor 0 again:
+// by then it may belong to a file opened since. errno is put back, as the
+// code interrupted may be about to read it. The next interrupt of the same
+// kind ends the program at once, removing any temporary file being written
+// first.
 extern "C" void on_interrupt(int sig) {
+  const int saved_errno = errno;
+  const bool first = g_interrupted == 0;
   g_interrupted = 1;
-  ::close(0);
+  if (first) ::close(0);
   files::remove_temporaries_on(sig);
+  errno = saved_errno;
 }
 
 [[noreturn]] void stop_on_console_end() {
@@ -104,16 +110,56 @@
   }
 }
 
+// Repeats a system call for as long as a signal cuts it short. Only for calls
+// that do not wait for another process, so that an interrupt is never held up.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path`, never on descriptor 0, 1 or 2: those are the console's, even
+// when the run was started without one of them or an interrupt has closed
+// standard input. An open cut short by a signal is not repeated: it may be
+// waiting for the other end of a FIFO, and an interrupt must end that wait.
+int open_off_console(const std::string& path, int flags) {
+  constexpr int kMode = 0666;  // less the user's umask, as any new file
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kMode);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Locks the regular file on `fd`, then cuts it to no length. False, with the
+// reason in `failure`, when either fails; the descriptor stays open.
+bool lock_and_empty(int fd, OpenFailure& failure) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int err = errno;
+    failure.reason = err == EWOULDBLOCK ? "in use by another process (locked)"
+                                        : std::string("cannot be locked: ") + std::strerror(err);
+    return false;
+  }
+  if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    const int err = errno;
+    failure.reason = std::string("cannot be truncated: ") + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
 // The descriptor of `path` opened as `status` asks, or -1 (with the reason
 // in `failure` when it is not the common one).
 int open_descriptor(const std::string& path, FileStatus status, OpenFailure& failure) {
-  constexpr int kMode = 0666;  // less the user's umask, as any new file
   int fd = -1;
   switch (status) {
     case FileStatus::old_file:
-      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return open_off_console(path, O_RDONLY);
     case FileStatus::old_regular_file: {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = open_off_console(path, O_RDONLY | O_NONBLOCK);
       struct stat st {};
       if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -125,11 +171,11 @@
       return fd;
     }
     case FileStatus::new_file:
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+      fd = open_off_console(path, O_WRONLY | O_CREAT | O_EXCL);
       break;
     case FileStatus::unknown:
       // Not truncated yet: another process may be writing it.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kMode);
+      fd = open_off_console(path, O_WRONLY | O_CREAT);
       break;
   }
   if (fd < 0) return -1;
@@ -137,15 +183,7 @@
   // device such as /dev/null is shared by every process and never locked.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    failure.reason = err == EWOULDBLOCK ? "in use by another process (locked)"
-                                        : std::string("cannot be locked: ") + std::strerror(err);
-    return -1;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    failure.reason = std::string("cannot be truncated: ") + std::strerror(errno);
+  if (!lock_and_empty(fd, failure)) {
     ::close(fd);
     return -1;
   }
@@ -214,6 +252,9 @@
 }
 
 void install_interrupt_handlers() {
+  // Without SA_RESTART: an open that waits on a FIFO has to end at an
+  // interrupt. Calls that must not be cut short are repeated where they are
+  // made (see uninterrupted).
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
@@ -237,6 +278,13 @@
   if (!is_file) flush_outputs();
   bool ok =
       it != table().end() && it->second.in != nullptr && getline_limited(*it->second.in, line);
+  // Nor is a line taken that was being read when the interrupt came: closing
+  // standard input may have cut it short, and part of an answer must not
+  // pass for the whole.
+  if (!is_file && g_interrupted) {
+    line.clear();
+    stop_on_console_end();
+  }
   if (ok) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
